The tests for managing library files can only pick rows by page name, so pages that share a name are always taken together. Nothing shows that one file can be copied or deleted while its namesake stays. Copying from the second library to the first, and deleting on the second side, have no check of their effect either.

Please cover these cases, including the library panel after one of two equally named pages is deleted. Also check which files count as chosen, even after a failed move. A mistake here would cost a user the wrong file.

Choose compares column 0 of a row, the page name, with its argument and calls setSelected(true) on each match. It never looks at column 1, the file name. When two rows carry the same page name, a test therefore has no way to take just one of them. That is convenient for picking a group, but it leaves the more delicate case without a test.

The case is realistic. After the move in the management test, the first side holds both "Eins|LIB1.LIB" and "Eins|LIB4.LIB", so the dialog itself produces pages with equal names. A page is one file, and the file name is what tells the two apart. If the dialog ever resolved a row by its page name, it could copy or delete the wrong file, and a test that always takes both rows would not notice.

I want a second helper, ChooseFile, that selects by column 1. Within one folder a file name occurs once, so the file name alone identifies the row and the page name is not needed. With the rows above, Choose with "Eins" selects the rows of LIB1.LIB and LIB4.LIB, while ChooseFile with "LIB4.LIB" selects the second of them only.

The obvious alternative is an optional file name parameter on Choose. I decide against it because the two helpers treat an existing selection differently. Choose deselects nothing, and its comment promises that calls add up. Picking one file only makes sense if every other row is deselected first. One function with both behaviours would depend on a default argument in a way that is easy to misread at the call site.

Clearing first matters for another reason. Transfer fills both sides again when it is done, and the comment about the failed move shows that a selection can survive that step. I do not want the new tests to depend on when exactly it survives. ChooseFile starts with clearSelection, so each step acts on the row it names and on nothing left over from the step before.

A helper that finds no match is dangerous in a test about deletion. With a misspelt file name nothing would be selected, the button would do nothing, and a check that some other file still exists would pass for the wrong reason. ChooseFile therefore expects exactly one selected item and prints the file name on failure. Choose keeps its present behaviour, so its callers are not affected.

In the existing management test I add the contrast right where the two "Eins" rows appear. After ChooseFile with "LIB4.LIB", SelectedPaths(1) must be the single path of A/LIB4.LIB. A following Choose with "Eins" adds the other row, and the result must be A/LIB1.LIB and then A/LIB4.LIB. The rows are selected in the opposite order, so this also pins the documented promise that the paths come in list order.

Those selections must not leak into the steps that follow, because the next step moves "Zwei" and expects that move to fail. I clear the first list at the end of the new block. Without that, both "Eins" files would be part of the failed move as well, and the check I add after it could not name a single path.

That check concerns what stays selected when a move has no target folder. The test already expects one message and the source file still in place. I add that SelectedPaths(1) is still A/LIB2.LIB alone. The later deletion in the same test relies on this row still being selected, so the expectation states a fact the test already needs. It is also useful to the user, who can pick another folder and try again without selecting the row a second time.

The main new test puts "Eins" as LIB1.LIB into folder A and two pages called "Gleich" as LIB2.LIB and LIB3.LIB into folder B. The first "Gleich" is empty and the second holds one component, so their bytes differ. I read the bytes of LIB3.LIB beforehand. Comparing contents and not only names is what proves that the right one of the two was taken.

From there the test runs the direction and the side that need covering. B_Copy21 with LIB3.LIB chosen must create A/LIB3.LIB with the same bytes, under its own name, because A has no file of that name. The first side then reads "Eins|LIB1.LIB" and "Gleich|LIB3.LIB". B_Move12 with LIB1.LIB chosen must empty that place in A and give B a third row. Here a move to the other side succeeds, whereas the existing use of that button near the failure check is a refusal.

B_Delete2 with LIB2.LIB chosen is the most important step. B must keep "Eins|LIB1.LIB" and "Gleich|LIB3.LIB", and B/LIB3.LIB must still hold the bytes read at the start. With Choose and "Gleich" the same click would delete both pages, which is exactly the difference the new helper makes testable. Folder A must still list its own "Gleich|LIB3.LIB", so a deletion that strayed to the other side would show up. No message may appear in the whole test.

The panel needs its own case, because it lists pages by name while its current page is a file. I put two pages called "Gleich" into the library folder, go on to the second one and delete LIB1.LIB through the management dialog. Items() must go from two equal names to one. The text alone cannot tell which page is left, so I also check that LibraryPageFile() is LIB2.LIB and that the view holds one element; LIB1.LIB has none.

I leave one variation out on purpose. With three equal names and a later one deleted, the outcome would depend on whether the panel finds its page again by path or by name, and that still has to be checked before a test fixes it. With two pages, only one can remain, so the expectation holds either way. Nothing in the program has to change for any of this, and the checks already there keep their meaning.

@@ -47,11 +47,23 @@
 }
 
 // Selects every row with this page name and deselects nothing itself, so calls add up and rows
-// that share a name are chosen together.
+// that share a name are chosen together. ChooseFile takes one of them alone.
 void Choose(QTreeWidget& list, const std::string& pageName) {
   for (int i = 0; i < list.topLevelItemCount(); ++i)
     if (list.topLevelItem(i)->text(0).toStdString() == pageName)
       list.topLevelItem(i)->setSelected(true);
+}
+
+// Selects the one row with this file name and deselects all others. Within a folder page names can
+// repeat but file names cannot, so this tells apart pages that share a name.
+void ChooseFile(QTreeWidget& list, const std::string& fileName) {
+  list.clearSelection();
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->text(1).toStdString() == fileName)
+      list.topLevelItem(i)->setSelected(true);
+  // With a misspelt name the next click would do nothing, and checks that a file is still there
+  // would pass for the wrong reason.
+  EXPECT_EQ(list.selectedItems().size(), 1) << fileName;
 }
 
 TEST_F(LibraryDialogs, TheFoldersDialogEditsTheListInPlaceAndKeepsTheActiveEntry) {
@@ -229,6 +241,17 @@
                                                          "Eins|LIB4.LIB", "Zwei|LIB2.LIB"}));
   EXPECT_TRUE(messages_.empty());
 
+  // The file name reaches one of the two "Eins" rows, the page name adds the other. The paths come
+  // in list order, not in the order of choosing.
+  ChooseFile(*d.LB_Bibo1, "LIB4.LIB");
+  EXPECT_EQ(d.SelectedPaths(1), std::vector<std::string>{dir_ + "A/LIB4.LIB"});
+  Choose(*d.LB_Bibo1, "Eins");
+  EXPECT_EQ(d.SelectedPaths(1),
+            (std::vector<std::string>{dir_ + "A/LIB1.LIB", dir_ + "A/LIB4.LIB"}));
+  EXPECT_TRUE(d.SelectedPaths(2).empty());
+  // The next move is to take "Zwei" alone.
+  d.LB_Bibo1->clearSelection();
+
   // A side without a folder lists nothing and takes nothing.
   d.CB_Bibo2->setCurrentIndex(2);
   d.FillSide(2);
@@ -238,6 +261,8 @@
   // The failed move gives one message and must leave the source file where it was.
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(FileExists(dir_ + "A/LIB2.LIB"));
+  // It stays chosen too, so the move can be tried again with another folder.
+  EXPECT_EQ(d.SelectedPaths(1), std::vector<std::string>{dir_ + "A/LIB2.LIB"});
 
   // Deleting asks nothing.
   messages_.clear();
@@ -247,6 +272,45 @@
   d.B_Delete1->click();
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(Rows(*d.LB_Bibo1), std::vector<std::string>{"Drei|LIB3.LIB"});
+}
+
+TEST_F(LibraryDialogs, TheManagementDialogTakesOneOfTwoPagesWithTheSameName) {
+  mkdir((dir_ + "A").c_str(), 0755);
+  mkdir((dir_ + "B").c_str(), 0755);
+  Put("A/LIB1.LIB", LibraryPageBytes("Eins", Components({})));
+  // The two pages called "Gleich" differ in content, so the bytes tell which one was taken.
+  Put("B/LIB2.LIB", LibraryPageBytes("Gleich", Components({})));
+  Put("B/LIB3.LIB", LibraryPageBytes("Gleich", Components({1})));
+  const std::string chosen = Get("B/LIB3.LIB");
+  const std::vector<TBiboEintrag> folders = {{"A", dir_ + "A/"}, {"B", dir_ + "B/"}};
+  TBiboVerwaltenDlg d(folders);
+  d.CB_Bibo2->setCurrentIndex(1);
+  d.FillSide(2);
+  ASSERT_EQ(Rows(*d.LB_Bibo2), (std::vector<std::string>{"Gleich|LIB2.LIB", "Gleich|LIB3.LIB"}));
+
+  // From the second side to the first: the file name is free in A, so the copy keeps it.
+  ChooseFile(*d.LB_Bibo2, "LIB3.LIB");
+  d.B_Copy21->click();
+  EXPECT_EQ(Get("A/LIB3.LIB"), chosen);
+  EXPECT_EQ(Rows(*d.LB_Bibo1), (std::vector<std::string>{"Eins|LIB1.LIB", "Gleich|LIB3.LIB"}));
+  EXPECT_EQ(Rows(*d.LB_Bibo2).size(), 2u);
+
+  // A move that succeeds takes the file away from the first side.
+  ChooseFile(*d.LB_Bibo1, "LIB1.LIB");
+  d.B_Move12->click();
+  EXPECT_FALSE(FileExists(dir_ + "A/LIB1.LIB"));
+  EXPECT_EQ(Rows(*d.LB_Bibo1), std::vector<std::string>{"Gleich|LIB3.LIB"});
+  EXPECT_EQ(Rows(*d.LB_Bibo2), (std::vector<std::string>{"Eins|LIB1.LIB", "Gleich|LIB2.LIB",
+                                                         "Gleich|LIB3.LIB"}));
+
+  // Deleting on the second side spares the other page of that name and the first side.
+  ChooseFile(*d.LB_Bibo2, "LIB2.LIB");
+  d.B_Delete2->click();
+  EXPECT_FALSE(FileExists(dir_ + "B/LIB2.LIB"));
+  EXPECT_EQ(Rows(*d.LB_Bibo2), (std::vector<std::string>{"Eins|LIB1.LIB", "Gleich|LIB3.LIB"}));
+  EXPECT_EQ(Get("B/LIB3.LIB"), chosen);
+  EXPECT_EQ(Rows(*d.LB_Bibo1), std::vector<std::string>{"Gleich|LIB3.LIB"});
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(LibraryDialogs, ThePanelIsListedAgainAfterTheManagementDialog) {
@@ -276,6 +340,33 @@
   // "B" stays the page shown although its place has changed, and the list is read again even
   // though the folders dialog ended with Rejected.
   EXPECT_EQ(Shown(), "B");
+  EXPECT_EQ(F().LibraryPageFile(), Lib("LIB2.LIB"));
+  EXPECT_EQ(View().Elements.size(), 1u);
+}
+
+TEST_F(LibraryDialogs, ThePanelShowsTheRemainingOneOfTwoPagesWithTheSameName) {
+  PutPage("LIB1.LIB", "Gleich", Components({}));
+  PutPage("LIB2.LIB", "Gleich", Components({1}));
+  Start();
+  ASSERT_EQ(Items(), (std::vector<std::string>{"Gleich", "Gleich"}));
+  F().SB_BiboSeiteDownClick();
+  ASSERT_EQ(F().LibraryPageFile(), Lib("LIB2.LIB"));
+  // As above, the handler serves the folders dialog and the management dialog opened from it.
+  dialogs_ = [](QDialog& d) {
+    if (auto* f = dynamic_cast<TBiboVerzeichnisDlg*>(&d)) {
+      f->B_VerwaltenClick();
+      return int(QDialog::Rejected);
+    }
+    auto& m = dynamic_cast<TBiboVerwaltenDlg&>(d);
+    ChooseFile(*m.LB_Bibo1, "LIB1.LIB");
+    m.B_Delete1->click();
+    return int(QDialog::Accepted);
+  };
+  F().SB_BiboEintragClick();
+  EXPECT_FALSE(FileExists(Lib("LIB1.LIB")));
+  EXPECT_TRUE(FileExists(Lib("LIB2.LIB")));
+  EXPECT_EQ(Items(), std::vector<std::string>{"Gleich"});
+  // The name cannot tell which page is left; the file and the one component can.
   EXPECT_EQ(F().LibraryPageFile(), Lib("LIB2.LIB"));
   EXPECT_EQ(View().Elements.size(), 1u);
 }
